A private project thumbnail is found only when its file ends in ".png". A JPEG put in the same folder is ignored, although the picture class decodes JPEG and built-in pictures may have any extension. Private thumbnails ending in ".jpg" or ".jpeg" should be shown as well, so that such pictures need no conversion. Where a PNG of the same name exists, it should still win.

Today `Load` builds exactly one private path, the thumbnail folder plus the name plus ".png". If that path is not a regular file, it erases any entry for the path and returns `LoadBuiltIn(name)`. The same ".png" is passed again to `LoadTextureItem`. The limit therefore lies only in these two literals, not in decoding: `Texture2D::LoadImage` is declared to take PNG or JPEG, and `Resources::LoadBytes` already accepts any extension for built-in files, with ".png" first. Private pictures are the odd case out.

I want to settle which file is meant before the cache logic runs. A short loop goes through an ordered list of extensions, stops at the first regular file and keeps its extension. `path` is then formed from that choice, so the size, the time, the map key and the texture load all refer to the same file. Wrapping the whole of `Load` in a loop would also work, but it would repeat the cache check and the decoding for every extension for little gain. Keying the cache by name without extension would be worse: a PNG and a JPEG of one name would then share an entry, and only size and time would tell them apart.

Take the name "Plan_House_persp" with only "Plan_House_persp.jpg" in the folder. Now the status check on the ".png" path fails and the built-in picture, or null, comes back. With the list, ".png" fails, ".jpg" is a regular file, `ext` becomes ".jpg" and that file is loaded. If "Plan_House_persp.png" is there too, the loop stops at ".png", so that name gives the same picture as before. With none of the three files, `ext` stays empty and the result is still `LoadBuiltIn(name)`.

The erase for a vanished file has to happen for each extension that is passed over. Otherwise, a deleted PNG could leave its old picture behind while a JPEG takes its place, and that picture could be served if a PNG with the same size and time came back. An entry for a JPEG that is hidden by a newer PNG is not touched; that is harmless, because its key is its own path. The price is up to two more status calls when no PNG exists, which is small beside decoding. The match is by exact spelling, so on a case-sensitive file system ".JPG" is still not found. Whether deleting or renaming a project also takes a JPEG thumbnail along still has to be checked where those operations live.

A test should put a lone ".jpg" and a lone ".jpeg" in the folder and expect each picture at its own size. It should then add a PNG of the same name and expect the PNG, and remove that PNG again and expect the JPEG. A last case with no private file should still give the built-in picture.

@@ -20,6 +20,9 @@
 namespace {
 // Loaded pictures take their own size; this is only the size before the bytes are read.
 constexpr int kInitialSize = 100;
+// The extensions a private picture may have. They are tried in this order, so a PNG wins over a
+// JPEG of the same name.
+constexpr const char* kPrivateExtensions[] = {".png", ".jpg", ".jpeg"};
 }  // namespace
 
 ProjectThumbnailCache& ProjectThumbnailCache::Shared() {
@@ -31,15 +34,21 @@
     // The name becomes part of a path, so it is checked before the path is built.
     if (!SaveSystem::IsValidName(name)) return nullptr;
     const SaveSystem files = SaveSystem::Create(SaveSystem::Mode::FILE_SYSTEM);
-    const std::string path = files.GetBasePath(RCSettings::EXT_THUMBNAIL_FOLDER) + name + ".png";
+    const std::string base = files.GetBasePath(RCSettings::EXT_THUMBNAIL_FOLDER) + name;
     std::error_code ec;
-    const auto status = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(status)) {
+    std::string ext;
+    for (const char* candidate : kPrivateExtensions) {
+        const auto status = fs::status(base + candidate, ec);
+        if (!ec && fs::is_regular_file(status)) {
+            ext = candidate;
+            break;
+        }
         // The file is gone, so its old picture must not be served should a file of the same size
         // and time return.
-        files_.erase(path);
-        return LoadBuiltIn(name);
+        files_.erase(base + candidate);
     }
+    if (ext.empty()) return LoadBuiltIn(name);
+    const std::string path = base + ext;
     const auto size = fs::file_size(path, ec);
     const auto time = fs::last_write_time(path, ec);
     auto it = files_.find(path);
@@ -49,7 +58,7 @@
         it->second.used = true;
         return it->second.texture;
     }
-    auto texture = files.LoadTextureItem(name, RCSettings::EXT_THUMBNAIL_FOLDER, nullptr, ".png",
+    auto texture = files.LoadTextureItem(name, RCSettings::EXT_THUMBNAIL_FOLDER, nullptr, ext,
                                          kInitialSize, kInitialSize);
     if (!texture) {
         files_.erase(path);
